An object whose only key is `$data` or `$date` is read as bytes or a date even when its text is neither. `{"$date": "tomorrow"}` comes back as an invalid date and `{"$data": "not set"}` as four meaningless bytes, so the original text is gone and saving the result overwrites it. When the text under the marker is not base64, or not a date, `toVariant` should return the object as an ordinary map with its text intact. Valid markers must still read as they do now, including base64 without its trailing `=` and the empty `$date` that stands for an invalid date. The stored format must not change.

`toVariant` decides that an object is a marker from its shape alone: one key, that key is `kDataKey` or `kDateKey`, and the value is a string. Once the shape matches, it returns whatever the decoder produces. It does not check whether the decoder understood the text, and neither decoder used here reports a failure loudly.

`QDateTime::fromString` returns an invalid `QDateTime` when it cannot parse its input. For `{"$date": "tomorrow"}` the present code therefore returns a `QVariant` that holds an invalid date, and the word "tomorrow" no longer exists anywhere in the result. If that value goes back through `toJson`, the invalid date formats as an empty string and the object becomes `{"$date": ""}`.

`QByteArray::fromBase64` is more misleading, because by default it skips characters outside the base64 alphabet and decodes the rest. For `{"$data": "not set"}` it drops the space, reads `notset` as 36 bits and returns four bytes, with the last four bits discarded. Encoding those bytes again gives `notseg==`, so a read followed by a write replaces the text with something that looks plausible but is wrong. This matters in practice because the user defaults code turns a whole JSON document into a map and writes a merged map back through `toJson`. The merged map probably carries over entries that nobody touched, so one unreadable marker would be damaged by saving an unrelated setting.

The fallback I want is already there. When an object is not a marker, the code builds a `QVariantMap` from its entries, and that keeps every string as it is. So the shape test stays, and a second condition joins it: the text must decode. If it does not, control falls through to the map. With that, `{"$date": "tomorrow"}` gives a map with the string "tomorrow" under `$date`, `{"$data": "not set"}` gives a map with its own text, and `toJson` writes both objects back unchanged.

For bytes, the obvious check is `fromBase64Encoding` with the option to abort on errors. That catches illegal characters, but as far as I know it does not object to leftover bits at the end of text without padding, so `hello` would still pass and lose its last letter. Encoding the decoded bytes again and comparing the result with the input is stricter and tests exactly the property I care about, which is that nothing was dropped. It costs an extra encoding pass or two per `$data` object, which is acceptable for a settings codec. The comparison runs on the Latin-1 form of the text. A character outside Latin-1 turns into a question mark there, which base64 output does not contain, so such text fails the check as well.

`toBase64` as `toJson` calls it pads its output, but a person who edits a file by hand may leave the padding out, and the present code decodes that correctly. `{"$data": "YWI"}` gives the bytes `ab` today, and I do not want to turn it into a map. So the comparison also accepts the encoding made with `OmitTrailingEquals`. Text with spaces or line breaks inside the base64 is a different matter: it decodes today because the decoder skips them, and from now on it comes back as a map. I accept that, since `toJson` does not produce such text and the caller still has the complete string.

For dates I do not apply the same round-trip rule. `2024-01-01T10:00:00Z` is a perfectly good date, but `toJson` would write it with milliseconds, so a strict text comparison would reject input that reads properly now. `isValid()` is the right question there. The one exception is empty text, because that is what `toJson` writes for an invalid date. `{"$date": ""}` has to keep reading as an invalid `QDateTime`, otherwise a value that `toJson` itself wrote would come back as a different kind. I want a comment on the writing side too, so that the two directions are not changed independently.

Some ambiguity remains, and it belongs to the format. A map whose sole entry is `$data` with the text `YWJj` is indistinguishable from the bytes `abc`, and a word such as "tomorrow" under `$data` happens to be eight valid base64 letters. Both still read as bytes. Telling them apart would need an escape in the stored form, which existing files do not have, so I leave that alone.

The helpers return `std::optional`, since an empty byte array and an invalid date are both legitimate results and cannot double as a failure signal. That needs the `<optional>` header. A small helper for the shape test also replaces the condition that is written out twice today. The comment at the top of the file says that `toVariant` looks only for the shape, so it has to mention the text as well.

Tests should pin both sides of the boundary. `YWJj`, `YWI` and an empty string under `$data` still give bytes, while `not set` and `hello` give maps. Under `$date`, a timestamp with or without milliseconds gives a valid date, an empty string gives an invalid `QDateTime`, and `tomorrow` gives a map. For the map cases, passing the result through `toJson` should reproduce the original object, because that is the loss this work is meant to stop.

@@ -2,7 +2,9 @@
  * Converts between QVariant and QJsonValue with one switch on the runtime type per direction,
  * recursing into the items of lists and maps. JSON has no form for bytes or dates, so toJson wraps
  * each in an object with a single marker key, and toVariant looks for that shape before it treats
- * an object as a map. The two switches must therefore change together.
+ * an object as a map. An object that has the shape but whose text does not decode is a map too, so
+ * that its text is still there when it is written again. The two switches must therefore change
+ * together.
  */
 #include "settings/JsonValueCodec.h"
 
@@ -10,11 +12,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace JsonValueCodec {
 
 namespace {
 const QString kDataKey = QStringLiteral("$data");
 const QString kDateKey = QStringLiteral("$date");
+
+// The text of a marker object, which has the given key as its sole key and a string under it.
+std::optional<QString> markerText(const QJsonObject& object, const QString& key) {
+  if (object.size() != 1) return std::nullopt;
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// fromBase64 skips what it cannot decode, so the bytes count only if they encode to the same text
+// again. Text written by hand may leave out the trailing "=": "YWI" is as good as "YWI=".
+std::optional<QByteArray> bytesFromText(const QString& text) {
+  const QByteArray encoded = text.toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(encoded);
+  if (bytes.toBase64() == encoded) return bytes;
+  if (bytes.toBase64(QByteArray::OmitTrailingEquals) == encoded) return bytes;
+  return std::nullopt;
+}
+
+// Empty text is what toJson writes for an invalid date; any other text must give a valid one.
+std::optional<QDateTime> dateFromText(const QString& text) {
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (date.isValid() || text.isEmpty()) return date;
+  return std::nullopt;
+}
 }  // namespace
 
 QJsonValue toJson(const QVariant& value) {
@@ -35,6 +64,7 @@
       // The bytes "abc" become {"$data": "YWJj"}; base64 is plain ASCII, so Latin-1 loses nothing.
       return QJsonObject{{kDataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime:
+      // An invalid date becomes {"$date": ""}, which dateFromText accepts as an invalid date.
       return QJsonObject{{kDateKey, value.toDateTime().toString(Qt::ISODateWithMs)}};
     case QMetaType::QVariantList:
     // A QStringList takes the same path, so it reads back as a QVariantList.
@@ -74,10 +104,13 @@
     case QJsonValue::Object: {
       const QJsonObject object = value.toObject();
       // The marker must be the sole key and hold a string: {"$data": "YWJj", "x": 1} stays a map.
-      if (object.size() == 1 && object.contains(kDataKey) && object.value(kDataKey).isString())
-        return QByteArray::fromBase64(object.value(kDataKey).toString().toLatin1());
-      if (object.size() == 1 && object.contains(kDateKey) && object.value(kDateKey).isString())
-        return QDateTime::fromString(object.value(kDateKey).toString(), Qt::ISODateWithMs);
+      // So does {"$date": "tomorrow"}, because its text is no date and would otherwise be lost.
+      if (const auto text = markerText(object, kDataKey)) {
+        if (const auto bytes = bytesFromText(*text)) return *bytes;
+      }
+      if (const auto text = markerText(object, kDateKey)) {
+        if (const auto date = dateFromText(*text)) return *date;
+      }
       QVariantMap map;
       for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), toVariant(it.value()));
       return map;
